The sound list does not show how much of the sample store the loaded sounds occupy right now, and a sound that failed to load is marked resident. End the list with a summary of how many sounds hold samples, their total bytes and how many failed to load, so the store can be sized sensibly. Keep the existing output.

S_Base_SoundList prints one row per registered sound, then a total, then the store figures from S_DisplayFreeMemory. None of these says what the loaded sounds occupy. The total adds soundLength for every record whatever its state, and soundLength is in frames, so it ignores both stereo and whether the samples are still present. Of the store figures, inUse is the free byte count and totalInUse is cumulative, so neither is the amount held now. The row label follows inMemory, which records that a load was made, not that it succeeded, so a failed sound reads as "resident " too.

The reliable sign that a sound occupies the store is its soundData chain, so I count chunks by walking that chain and charge SND_CHUNK_BYTES for each, the same unit the memory figures use. Computing the size from soundLength and soundChannels would need its own rounding to whole chunks, and it would still need soundData to tell whether the samples are there. The walk only happens when the list is printed, so its cost is not a concern. I leave the rows and the "Total resident" line as they are, because something may read that text, and put the summary after everything else.

Take three records: a mono sound of 3000 frames with samples, a stereo sound of 3000 frames that has been evicted, and one whose load failed with length 0. Today the rows read resident, paged out and resident, and the total is 6000. With 1024 samples per chunk, the mono sound needs 3 chunks of 2060 bytes, so the new last line reads "1 of 3 sounds hold samples in 6180 bytes, 1 failed to load". If the stereo sound is loaded again, its 6000 samples take 6 chunks, and the line reports 2 sounds and 18540 bytes.

A record counts as failed only when defaultSound is set and it has no samples, so a sound that holds samples is never counted twice. An evicted sound or an empty file appears only in the overall count. The byte sum is int64_t because a store of 1024 megs, at 1536 chunks each, exceeds a 32-bit int. A test should pin down the three-record case and an empty registry, which gives zeros throughout.

@@ -61,6 +61,13 @@
     SND_free(chunk);
     chunk = next;
   }
+}
+
+// What a chunk chain takes from the store, in the unit of the memory figures.
+int64_t ChainBytes(const sndBuffer_t *chunk) {
+  int64_t bytes = 0;
+  for (; chunk; chunk = chunk->next) bytes += SND_CHUNK_BYTES;
+  return bytes;
 }
 
 // Resamples the codec's samples to the device rate into a new chunk chain. Frames stay
@@ -281,12 +288,24 @@
 
 void S_Base_SoundList(void) {
   int64_t total = 0;
+  int64_t heldBytes = 0;
+  int holding = 0;
+  int failed = 0;
   for (int i = 0; i < s_numSfx; i++) {
     sfx_t *sfx = &s_knownSfx[i];
     total += sfx->soundLength;
+    // inMemory is also set after a failed load: only the chunks tell what is really held.
+    if (sfx->soundData) {
+      holding++;
+      heldBytes += ChainBytes(sfx->soundData);
+    } else if (sfx->defaultSound) {
+      failed++;
+    }
     Com_Printf("%6i[%s] : %s[%s]\n", sfx->soundLength, "16bit", sfx->soundName,
                sfx->inMemory ? "resident " : "paged out");
   }
   Com_Printf("Total resident: %i\n", static_cast<int>(total));
   S_DisplayFreeMemory();
-}
+  Com_Printf("%i of %i sounds hold samples in %lld bytes, %i failed to load\n", holding, s_numSfx,
+             static_cast<long long>(heldBytes), failed);
+}
